The write-behind queue promises its caller that it waits for room only when it must. A batch may go in beside those in flight while the rows, the bytes and the number of batches allow it, and after a failure the queue waits until nothing is in flight. The tests hardly pin this down, so a lost limit or a needless wait could go unnoticed. Please cover these promises, and that written batches come back for reuse. Polling waits for another thread should also say so when the awaited thing never happens, instead of carrying on silently.

The write-behind queue is the part of the store that bounds memory, and its bound rests on `wait_for_room`. The header states three limits: rows (given to the constructor), bytes of cells (`max_bytes_in_flight`, 64 MiB) and the number of batches (`max_batches_in_flight`, which is 2). It also states that once a batch has failed, the wait lasts until none is in flight, and that written batches are kept to be filled again. The queue test ends by checking the order in which its batches were written, and order alone says nothing about when the caller was made to wait.

Two opposite mistakes are possible here. If a limit were dropped, `wait_for_room` would return too early, and the store would hold more memory than it promises while still storing the right rows. If the wait were too strict, every flush would stall behind the previous one, and the rows would again be right. Neither mistake shows in what reaches the database, so the queue has to be asked directly.

The difficulty is knowing what is in flight at the moment `wait_for_room` returns. With a write function that ends at once, the thread may have finished a batch before the test asks for room, and the answer then proves nothing. The write therefore has to stay open until the test says otherwise. I add a small class, `held_writes`, whose `hold` is called within the write and returns once `let_go` has permitted one more write to end. Its counter `ended` says how many have ended.

Counting ended writes is better than measuring how long `wait_for_room` takes. A time threshold would fail on a loaded machine even when the queue is right. The count does not depend on speed in that way. When the batch fits, the check is that no write has ended. When it does not fit, the check is that exactly one has. `hold` raises the count before the write returns, so the queue cannot consider a batch written while the count still lacks it.

When the queue has to wait, the test's own thread is blocked inside `wait_for_room`, because the header requires the queuing thread to make that call. Something else must let the write end, so `let_go_later` starts a thread that sleeps 50 ms and then permits one write. The delay only gives a wrong early return time to show itself. A correct queue passes however long the delay really takes, as long as it stays well within the ten seconds after which a held write gives up.

Here is the row limit with numbers. The queue is built for 100 rows, and one batch of 60 is held in flight. Asking for 40 more rows gives exactly 100, which the header allows ("max_rows_in_flight rows may be in flight"), so the call must return while `ended` is 0. Asking for 41 gives 101, so the call must return only after the held write ends, with `ended` at 1. A queue that ignored the row count would return in the second case with 0.

The byte cases work in the same way. They use numbers only, because `queue` is told the bytes and no real cells of that size are needed. Half of `max_bytes_in_flight` is in flight. A quarter more fits, while half plus one byte does not. I keep the fitting case below the limit rather than on it, because the header says outright that the limit may be reached only for rows. The last case has two batches of one row each in flight, and a third must wait although rows and bytes leave plenty of room.

The failure rule needs a test of its own. The first batch's write returns false and the second is held a little longer. After the first has ended there is only one batch in flight, so the ordinary limits would let the caller go on. The header says it must wait until none is in flight. The call must therefore return with `ended` at 2, one failure in the outcome, and null instead of a batch to fill. A queue that returned as soon as the failure was known would show 1.

Reuse is the other half of the memory promise. The header says that no more than `max_batches_in_flight` batches ever exist, because written ones are handed back. I queue twenty batches, make a new one only when `wait_for_room` returns null, and count those made. The count may be 1 or 2 depending on how the threads interleave, so the check is an upper bound and not an equality. The list of written origins must equal the list queued, which shows that a refilled batch is not written twice or skipped.

A held write must not be able to hang the test program. If the queue waited where it should not, the test's thread would sit in `wait_for_room` and never reach `let_go`. So `hold` gives up after about ten seconds and lets the write end. The call then returns, `ended` is 1 where 0 is expected, and the case fails with its name in the trace. A failing run is slow, but a passing one is not.

That bounded wait is the same thing other tests in this file write out by hand. The test of the write lock polls up to 10000 times with `usleep(1000)` and then asks the same condition again inside `ASSERT_TRUE`, once for `writing()` and once for `lock_waits_on`. I put this into one template, `comes_true`, which returns the answer the wait ended on. The assertions then rest on that answer instead of on a second look at the lock or at the list of locks.

The test of the store's end has a weaker form of the loop. It polls `failing_after` at most 2000 times, about two seconds, and then goes on whatever the value is. If the thread never reached its failing allocation, `failing_after` would still be 0, and the test would continue under a comment that says the allocation has failed. With `EXPECT_TRUE(comes_true(...))` that situation is reported at the place where it arises. When the allocation does fail, the value becomes -1 and the wait ends as early as it does today. The later pause of 100 ms stays, because it waits for the batch to be settled, which `failing_after` does not tell.

I considered a mutex and a condition variable for `held_writes`. Polling two atomics each millisecond is enough for writes that one thread makes one after another, and it shares the time limit with the other waits. Lifetime needs more care. Each test declares the holder, or the list its write fills, before the queue, so the queue's destructor stops the thread while they still exist. The helper thread is joined before the holder goes, and no `ASSERT` that could return early stands between its start and its join.

All of this stays in the test program, and none of the store's behaviour changes. The existing expectations keep their meaning, and the two lock waits keep their limit of 10000 polls. The allocation counter is -1 while the new queue tests run, so neither their helper threads nor the queue's thread meets an artificial failure. The comment at the top of the file should mention the waits for room, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// The write-behind queue and the kept inserts on their own; the store's write-behind thread when
-// it runs out of memory, the store's end while an exception unwinds, and the signals the thread
-// takes. The allocations of this program go
+// The write-behind queue, its waits for room included, and the kept inserts on their own; the
+// store's write-behind thread when it runs out of memory, the store's end while an exception
+// unwinds, and the signals the thread takes. The allocations of this program go
 // through a replacement of operator new that can make one allocation of a thread other than the
 // test's own fail, or every allocation of the test's own thread.
 #include <fcntl.h>
@@ -58,6 +58,17 @@
 
 using lines = std::vector<std::string>;
 
+// Whether condition comes true, asked every millisecond for ten seconds or a little more: how
+// a test waits for another thread. The result is the answer the wait ended on.
+template <class condition_fn>
+bool comes_true(condition_fn condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
 // Opens run's database, begins a write-behind series into table t and hands the thread a batch
 // of three rows "<tag>1" to "<tag>3".
 void begin_with_a_batch(store_run& run, const std::string& tag) {
@@ -74,6 +85,34 @@
   made->origin.first_row = first_row;
   return made;
 }
+
+// Writes that stay open until the test lets them end, so that it knows what is in flight. A
+// write that nobody lets end goes on once comes_true gives up: a wait of the queue that should
+// not be there fails a check then, instead of hanging the test.
+class held_writes {
+ public:
+  // Called by the queue's thread within a batch's write: returns once that write may end.
+  void hold() {
+    comes_true([this] { return let_go_.load() > ended_.load(); });
+    ++ended_;
+  }
+  // Lets so many more writes end, begun or not.
+  void let_go(int writes) { let_go_ += writes; }
+  // Lets one more write end after a moment, while the test's thread waits in the queue. The
+  // caller joins the thread.
+  std::thread let_go_later() {
+    return std::thread([this] {
+      usleep(50000);
+      let_go(1);
+    });
+  }
+  // How many writes have ended.
+  int ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<int> let_go_{0};
+  std::atomic<int> ended_{0};
+};
 
 // The thread writes the batches in the order they were queued. A batch that fails is handed
 // back once with the rows it noted lost, and no batch is handed out to fill behind it; an
@@ -118,6 +157,96 @@
   EXPECT_TRUE(after.failure);
   EXPECT_EQ(after.failed, 1u);
   EXPECT_EQ(written, (std::vector<u64>{1, 2, 3, 4, 5}));
+}
+
+// The caller waits for room only when its batch does not fit beside those in flight, by rows,
+// by bytes or by the number of batches, and then no longer than until one of them is written.
+TEST(write_behind_queue, a_batch_waits_only_when_it_does_not_fit) {
+  constexpr size_t half = write_behind_queue::max_bytes_in_flight / 2;
+  struct room_case {
+    const char* what;
+    int in_flight;  // batches queued before, each of rows rows and bytes bytes
+    size_t rows;
+    size_t bytes;
+    size_t next_rows;
+    size_t next_bytes;
+    bool fits;
+  };
+  const room_case cases[] = {
+      {"rows up to the limit", 1, 60, 0, 40, 0, true},
+      {"one row above the limit", 1, 60, 0, 41, 0, false},
+      {"bytes below the limit", 1, 1, half, 1, half / 2, true},
+      {"one byte above the limit", 1, 1, half, 1, half + 1, false},
+      {"a third batch", 2, 1, 0, 1, 0, false},
+  };
+  for (const room_case& at : cases) {
+    SCOPED_TRACE(at.what);
+    held_writes held;
+    write_behind_queue queue(100);
+    ASSERT_TRUE(queue.start([&held](write_behind_queue::batch&) {
+      held.hold();
+      return true;
+    }));
+    for (int i = 0; i < at.in_flight; ++i) queue.queue(batch_from(1), at.rows, at.bytes);
+    std::thread ender;
+    if (!at.fits) ender = held.let_go_later();
+    write_behind_queue::outcome settled;
+    queue.wait_for_room(at.next_rows, at.next_bytes, settled);
+    EXPECT_EQ(held.ended(), at.fits ? 0 : 1);
+    if (ender.joinable()) ender.join();
+    EXPECT_EQ(settled.failed, 0u);
+    held.let_go(at.in_flight);
+    EXPECT_EQ(queue.settle().failed, 0u);
+    EXPECT_EQ(held.ended(), at.in_flight);
+  }
+}
+
+// Once a batch has failed, the caller waits until the batch behind it is written too, although
+// there would be room beside that one.
+TEST(write_behind_queue, a_failure_is_handed_back_when_nothing_is_in_flight) {
+  held_writes held;
+  write_behind_queue queue(100);
+  ASSERT_TRUE(queue.start([&held](write_behind_queue::batch& next) {
+    held.hold();
+    return next.origin.first_row != 1;
+  }));
+  queue.queue(batch_from(1), 1, 0);
+  queue.queue(batch_from(2), 1, 0);
+  held.let_go(1);
+  std::thread ender = held.let_go_later();
+  write_behind_queue::outcome settled;
+  EXPECT_EQ(queue.wait_for_room(1, 0, settled), nullptr);
+  EXPECT_EQ(held.ended(), 2);
+  ender.join();
+  EXPECT_EQ(settled.failed, 1u);
+  EXPECT_EQ(queue.settle().failed, 0u);
+}
+
+// Batches written come back to be filled again: the caller makes no more of them than may be
+// in flight, however many it queues, and each filling is written once, in order.
+TEST(write_behind_queue, written_batches_are_filled_again) {
+  std::vector<u64> written;
+  std::vector<u64> queued;
+  size_t made = 0;
+  write_behind_queue queue(100);
+  ASSERT_TRUE(queue.start([&written](write_behind_queue::batch& next) {
+    written.push_back(next.origin.first_row);
+    return true;
+  }));
+  for (u64 first_row = 1; first_row <= 20; ++first_row) {
+    write_behind_queue::outcome settled;
+    std::unique_ptr<write_behind_queue::batch> next = queue.wait_for_room(1, 0, settled);
+    if (!next) {
+      next = batch_from(first_row);
+      ++made;
+    }
+    next->origin.first_row = first_row;
+    queue.queue(std::move(next), 1, 0);
+    queued.push_back(first_row);
+  }
+  EXPECT_EQ(queue.stop().failed, 0u);
+  EXPECT_EQ(written, queued);
+  EXPECT_LE(made, write_behind_queue::max_batches_in_flight);
 }
 
 // A lease clears the bindings of its kept insert as it ends, also when an exception ends it: a
@@ -264,7 +393,7 @@
     run.add_many(5, "lost");
     ASSERT_TRUE(run.state.flush());
     // The thread's allocation has failed; a moment more and the batch is settled.
-    for (int i = 0; i < 2000 && failing_after.load() != -1; ++i) usleep(1000);
+    EXPECT_TRUE(comes_true([] { return failing_after.load() == -1; }));
     usleep(100000);
     failing_after = -1;
     run.add_many(2, "waiting");
@@ -328,8 +457,7 @@
     ASSERT_GE(waiter, 0);
     // The thread is writing the first batch once the lock and the journal are there.
     const auto writing = [&] { return write_locked(waiter) && access(journal.c_str(), F_OK) == 0; };
-    for (int i = 0; i < 10000 && !writing(); ++i) usleep(1000);
-    ASSERT_TRUE(writing());
+    ASSERT_TRUE(comes_true(writing));
     second_writer.thread = std::thread([&] {
       struct flock lock {};
       lock.l_type = F_WRLCK;
@@ -344,8 +472,7 @@
     // The second writer waits before the series goes on.
     struct stat file {};
     ASSERT_EQ(fstat(waiter, &file), 0);
-    for (int i = 0; i < 10000 && !lock_waits_on(file.st_ino); ++i) usleep(1000);
-    ASSERT_TRUE(lock_waits_on(file.st_ino));
+    ASSERT_TRUE(comes_true([&file] { return lock_waits_on(file.st_ino); }));
     // No batch more: the end's commit is the series' only one, however slow the machine.
     EXPECT_TRUE(run.state.finish_bulk_writes());
   }
